The listing tests leave much of what prim::Listing promises unchecked. Entries are collected by name, so an entry reported twice goes unnoticed, and so does a listing that starts but yields no entry. Attribute bits are compared while asking for the read-only bit, although callers may ask for other bits or for none. Please cover those cases, and add cases for stepping without fetching names, an empty folder, more patterns, Chinese file names and names with a backslash, links to files and to missing targets, and a file replaced by a folder between two listings.

The helper `List` turns a listing into a map from name to attribute bits, and most of the checks go through it. It stores with `out[e.name] = e.attributes`, which overwrites silently. If a listing reported "a.txt" twice with the bits 32, the map would hold one entry and the comparison with the expected table would still succeed. A listing must not repeat an entry, so the helper itself should notice that.

The same helper hides a second fault. It returns an empty map when `StartListing` gives a null pointer, and it would return the same empty map for a listing that starts and then ends at once. The contract of `StartListing` says that the result is null when nothing matches, so a started listing without entries is an error. After the loop the helper knows that it had a listing, so that is the right place to require a non-empty result.

I put both checks in `List` and not in a separate test. Every folder that a test lists through the helper is then checked as well, including the ones in the reuse test. `emplace` returns whether the insertion took place, so for a second "a.txt" its `second` member is false and the expectation fails with the name in the message. For a correct listing the map has the same contents as before.

The next gap concerns the requested bits. `EveryEntryWithItsBits` compares the whole table twice, and both times it asks for `kAttrReadOnly`. The contract of `Step` is finer than that: the bits in `neededBits` are guaranteed, the directory bit is always guaranteed, and asking for the read-only bit may cost a stat per entry. An implementation could therefore take one path with the read-only bit and another without it, and the second path has no comparison of bits in that test.

I compare the same table again for several requests: none, read-only, hidden, system, archive, and hidden together with archive. Both sides are masked with the requested bits plus `kAttrDirectory`, because the other bits carry no promise. For a read-only file expected as 33, a request of 0 reduces the expectation to 0, a request for the archive bit gives 32, and a request for the read-only bit gives 1. Comparing the raw value 33 in every round would demand more than the interface offers.

The size of each result is compared too, so a request cannot add or drop entries. The request of 0 comes before the one for `kAttrReadOnly` on purpose. Two listings in a row may share one read of the folder, and a read made without the read-only bit must not leave the following request with a wrong answer.

`Next` is a convenience over `Step` and `CurrentName`, which are separate so that a caller can skip entries by their attributes without copying names. The helper uses `Next`, so it fetches a name after every step. The new test steps through the folder, continues past everything without the directory bit, and asks for a name only at folders. It expects ".", ".." and "sub.txt", and as many steps as `List` has entries. If `CurrentName` depended on being called after each step, the names would be wrong here.

That test starts with a text already in the output string and asks for the name a second time with a fresh string. The first point shows that the name replaces the old contents and is not appended to them. The second shows that fetching a name does not move the listing, which the `const` on `CurrentName` already suggests.

For the dots, the present lines check that "." and ".." come first in a folder with contents. The contract gives them to every folder but a drive root, so a folder with nothing in it is the natural boundary. The fixture already has such a folder, "outside", and listing it must give exactly the two dots with the bits 16. The pattern "*.txt" in the same folder matches neither dot, so it belongs with the patterns that must give a null pointer. I add "*.tx" there as well, which must not match a longer extension such as the one of "a.txt", and a plain file name in a missing folder.

The pattern cases match the upper-case name "B.TXT" with a lower-case pattern, but they do not try the opposite. The pattern "*.TXT" must select the same three names as "*.txt". I also add a pattern with the longer extension, one with a fixed start and one with a fixed end without a dot. I stay away from patterns where a question mark may stand for no character at the end of a part. Windows has special rules for those, and the interface only says that matching follows Windows, so I would first have to check how far that goes.

Names are Texts in GB18030, while native paths in these tests are UTF-8, so a case with Chinese names is due. I write three such files and expect their `prim::U8` forms. One of them is the character "乗", whose second byte in the code page has the value of a backslash, so any code that splits at single bytes would damage it. A pattern that starts with "名" must then find the two names that begin with that character.

On POSIX a file name may contain a real backslash. For "a\b" the conversion with `escapeBackslash` set gives an escape in place of the backslash, so that the name never reads as two path components. I expect exactly what `Utf8ToText` returns with that argument. The case is limited to systems other than Windows, because a backslash is a separator there. I leave out names with invalid UTF-8, since some POSIX file systems refuse to create them and the test would then fail for a reason unrelated to the listing.

Symbolic links are entries of their own and are never followed. A link to a folder must not have the directory bit, a link to a file must appear, and a link whose target is missing must appear as well. The last one matters most, because code that follows links with a stat would fail on it and might drop the entry. I compare just the directory bit, as no other bit is requested. Where the system cannot make a link, which is tolerated on Windows, that link is left out of the expectation.

The reuse test checks that a new file appears and that a removed one disappears. Both are changes in the set of names. If "a.txt" is removed and a folder of that name is created, the name is back and only its kind differs from the first listing, so entries taken from an old read would show it without the directory bit. I add that step at the end of the loop, so it runs for both the quiet and the busy folder.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The entries by name, with their bits; empty when the listing cannot start.
+// One that starts has at least one entry, and gives each entry once.
 std::map<Text, int> List(const Text& pattern, int neededBits = 0) {
     std::map<Text, int> out;
     auto listing = prim::StartListing(pattern);
@@ -26,8 +28,9 @@
         // hides them, Windows does not); only POSIX promises it.
         if (kWindows && e.name.size() > 2 && e.name[0] == '.')
             e.attributes &= ~prim::kAttrHidden;
-        out[e.name] = e.attributes;
-    }
+        EXPECT_TRUE(out.emplace(e.name, e.attributes).second) << "twice: " << e.name;
+    }
+    EXPECT_FALSE(out.empty()) << pattern;
     return out;
 }
 
@@ -81,6 +84,18 @@
     });
     EXPECT_EQ(List(drives.P("C:\\dir\\*.*"), prim::kAttrReadOnly), expected);
     EXPECT_EQ(List(drives.P("c:/dir/*"), prim::kAttrReadOnly), expected);
+    // The bits asked for are right whichever they are, the directory bit always.
+    for (int needed : {0, prim::kAttrReadOnly, prim::kAttrHidden, prim::kAttrSystem,
+                       prim::kAttrArchive, prim::kAttrHidden | prim::kAttrArchive}) {
+        const int promised = needed | prim::kAttrDirectory;
+        const auto listed = List(drives.P("C:\\dir\\*.*"), needed);
+        EXPECT_EQ(listed.size(), expected.size()) << "asked for " << needed;
+        for (const auto& [name, bits] : expected) {
+            ASSERT_EQ(listed.count(name), 1u) << name << ", asked for " << needed;
+            EXPECT_EQ(listed.at(name) & promised, bits & promised)
+                << name << ", asked for " << needed;
+        }
+    }
 }
 
 TEST_F(Listing, DotsComeFirstAndNotInADriveRoot) {
@@ -91,6 +106,9 @@
     EXPECT_EQ(e.name, ".");
     ASSERT_TRUE(listing->Next(e, 0));
     EXPECT_EQ(e.name, "..");
+    // A folder with nothing in it has them too.
+    const std::map<Text, int> dots{{".", 16}, {"..", 16}};
+    EXPECT_EQ(List(drives.P("C:\\outside\\*.*"), prim::kAttrReadOnly), dots);
     // Windows: the real drive the temporary folder is on.
     auto root = List(kWindows ? drives.Root().substr(0, 3) + "*.*" : Text("C:\\*.*"));
     EXPECT_FALSE(root.empty());
@@ -99,6 +117,28 @@
     if (!kWindows) {
         EXPECT_EQ(root.count("dir"), 1u);
     }
+}
+
+TEST_F(Listing, StepSkipsEntriesWithoutTheirNames) {
+    const Text pattern = drives.P("C:\\dir\\*.*");
+    auto listing = prim::StartListing(pattern);
+    ASSERT_NE(listing, nullptr);
+    std::set<Text> folders;
+    size_t steps = 0;
+    int bits = 0;
+    Text name = "longer than any name in the folder";
+    while (listing->Step(0, bits)) {
+        ++steps;
+        if (!(bits & prim::kAttrDirectory))
+            continue;  // the name is never asked for
+        listing->CurrentName(name);
+        Text again;
+        listing->CurrentName(again);
+        EXPECT_EQ(again, name);
+        folders.insert(name);
+    }
+    EXPECT_EQ(steps, List(pattern).size());
+    EXPECT_EQ(folders, (std::set<Text>{".", "..", "sub.txt"}));
 }
 
 TEST_F(Listing, PatternsSelect) {
@@ -110,15 +150,45 @@
     };
     using V = std::set<Text>;
     EXPECT_EQ(names("C:\\dir\\*.txt"), (V{"B.TXT", "a.txt", "sub.txt"}));
+    EXPECT_EQ(names("C:\\dir\\*.TXT"), (V{"B.TXT", "a.txt", "sub.txt"}));
+    EXPECT_EQ(names("C:\\dir\\*.txtx"), (V{"c.txtx"}));
+    EXPECT_EQ(names("C:\\dir\\no*"), (V{"noext"}));
+    EXPECT_EQ(names("C:\\dir\\*ext"), (V{"noext"}));
     EXPECT_EQ(names("C:\\dir\\*."), Made(V{".", "..", "link", "noext", "pipe", "ro"}));
     EXPECT_EQ(names("C:\\dir\\?.txt"), (V{"B.TXT", "a.txt"}));
     EXPECT_EQ(names("C:\\dir\\a.txt"), (V{"a.txt"}));
+}
+
+TEST_F(Listing, NamesAreInTheCodePage) {
+    std::set<Text> expected{".", ".."};
+    // The second byte of the last one is that of a "\" in the code page.
+    for (const std::string native : {"名字.txt", "名.dat", "乗"}) {
+        TempDrives::Write(drives.Native('C', "names/" + native), "n");
+        expected.insert(prim::U8(native));
+    }
+    // A "\" in a POSIX name is escaped, so that it does not read as a separator.
+    if (!kWindows) {
+        TempDrives::Write(drives.Native('C', "names/a\\b"), "n");
+        expected.insert(prim::Utf8ToText("a\\b", true));
+    }
+    std::set<Text> names;
+    for (const auto& [name, bits] : List(drives.P("C:\\names\\*.*")))
+        names.insert(name);
+    EXPECT_EQ(names, expected);
+
+    const auto selected = List(drives.P(prim::U8("C:\\names\\名*")));
+    EXPECT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected.count(prim::U8("名字.txt")), 1u);
+    EXPECT_EQ(selected.count(prim::U8("名.dat")), 1u);
 }
 
 TEST_F(Listing, NullWhenNothingCanBeListed) {
     using testsupport::On;
     const std::pair<Text, On> patterns[] = {
         {"C:\\dir\\*.zzz", On::Both},
+        {"C:\\dir\\*.tx", On::Both},
+        {"C:\\outside\\*.txt", On::Both},  // only "." and ".." are there
+        {"C:\\missing\\a.txt", On::Both},
         {"C:\\missing\\*.*", On::Both},
         {"C:\\dir\\a.txt\\*.*", On::Both},
         {"C:\\dir\\", On::Both},
@@ -131,6 +201,29 @@
         if (testsupport::Here(on)) {
             EXPECT_EQ(prim::StartListing(drives.P(pattern)), nullptr) << pattern;
         }
+}
+
+TEST_F(Listing, LinksAreEntriesWhateverTheyPointTo) {
+    const std::pair<const char*, const char*> links[] = {
+        {"toFolder", "outside"},
+        {"toFile", "dir/a.txt"},
+        {"toNothing", "gone"},
+    };
+    std::map<Text, int> expected{{".", 16}, {"..", 16}};
+    TempDrives::MakeFolder(drives.Native('C', "links"));
+    for (const auto& [name, target] : links) {
+        const bool made = TempDrives::Link(drives.Native('C', target),
+                                           drives.Native('C', std::string("links/") + name));
+        if (!kWindows) {
+            ASSERT_TRUE(made) << name;
+        }
+        if (made)
+            expected[name] = 0;
+    }
+    auto listed = List(drives.P("C:\\links\\*.*"));
+    for (auto& [name, bits] : listed)
+        bits &= prim::kAttrDirectory;  // no other bit was asked for
+    EXPECT_EQ(listed, expected);
 }
 
 }  // namespace
@@ -153,6 +246,11 @@
         EXPECT_EQ(List(pattern).count("new.txt"), 1u) << folder;
         ASSERT_TRUE(TempDrives::Remove(drives.Native('C', std::string(folder) + "/a.txt")));
         EXPECT_EQ(List(pattern).count("a.txt"), 0u) << folder;
+        // The same name again, now of a folder.
+        TempDrives::MakeFolder(drives.Native('C', std::string(folder) + "/a.txt"));
+        const auto replaced = List(pattern);
+        ASSERT_EQ(replaced.count("a.txt"), 1u) << folder;
+        EXPECT_NE(replaced.at("a.txt") & prim::kAttrDirectory, 0) << folder;
     }
 }
 
